When the view sits inside or very close to the cloud, a data tetrahedron can have one corner that is not in front of the eye while its opposite face still shows. Symbol binning measures the symbol's rows over all four corners, including that one. Its row has nothing to do with what is drawn, so the symbol can land in bands it never touches. If the row is not a number, the whole symbol can be missing. Tetrahedra should be binned by the rows of their shown faces. The bins for points and for the far-to-near order must stay as they are.

I start with what `binSymbols` does for a tetrahedron today. It skips a symbol that repeats the one before it, skips one whose `shownFaces` is 0, and then calls `symbolRows` with `kAllCorners`, so the span always covers corners 0 to 3. The mask is only tested against zero. Which faces it names has no influence on the bands the symbol goes to.

That is harmless as long as all four corners lie in front of the eye. If only one face turns towards the eye, that face is the outline of the solid, and the fourth corner projects inside it, so it adds no rows. `SceneFrame` also keeps a face only when its three corners are in front of the eye. A symbol that straddles the eye's plane can therefore show one face while its remaining corner lies beside or behind the eye.

The projection of such a corner is meaningless for the picture. Behind the eye it is probably mirrored and can land at any distance, so the span grows to rows where nothing of the symbol is drawn. Each additional band then holds an entry that it has to read and reject. This costs time but does not change pixels, since the bands presumably test the faces themselves.

The worse case is a row that is not a number, which a corner lying in the eye's plane could probably produce by a zero divided by zero. `symbolRows` starts both `top` and `bottom` from the first corner in the list. If that corner gives NaN, `std::min(top, y)` and `std::max(bottom, y)` compare against NaN, find the comparison false and keep NaN. Ordered comparisons with NaN fail, so `bandsReached` should report no band, and a face that shows is never binned. A NaN in a later corner is ignored by the same two calls, so the outcome even depends on which corner it is.

Here is a concrete case, with a height of 480, `halfH` of 240, `s` of 1 and bands of 64 rows. Only face 1 shows, whose corners are 2, 1 and 3, and their projected y values are 10, 0 and -10. These map to rows 230, 240 and 250. Corner 0 is behind the eye and has a projected y of -200, which maps to row 440. The present code gets the span 230 to 440, and with the one-pixel margin that is bands 3 to 6. With only the corners of the shown face, the span is 230 to 250 and the symbol goes to band 3 alone.

If corner 0 of the same symbol has NaN for y, the present code starts with NaN and the symbol should reach no band at all. Under the new rule corner 0 is never read for this symbol, the span is again 230 to 250, and the symbol is in band 3. This is the visible difference, because a face that was missing is now handed to its band.

The rule itself can be simple. Any two faces of a tetrahedron have all four corners between them, so with two or more shown faces every corner belongs to a face that shows, and `kAllCorners` remains right. Only a face that shows alone leaves a corner out. `shownRows` therefore asks `TetrahedronShape::count(faces) == 1`, and in that case takes the three corners from `TetrahedronShape::face` for the bit that `std::countr_zero` finds. A mask of 0 must not get there, and the tetrahedron loop still skips such symbols first.

I considered making `symbolRows` skip rows that are not numbers instead. That would bring back the missing face, but a corner behind the eye with a finite projection would still widen the span. Filtering out values that look too large would be a guess, because a large symbol close to the eye can legitimately span far more than the picture. The mask of shown faces already says exactly which corners count, so I prefer to rely on it and to state the precondition in the comment on `symbolRows`.

`binInOrder` already measures the three corners of the one face that its item names, so it does not have the problem. It does, however, repeat the sequence of measuring rows, asking `bandsReached` and pushing the reference into each band. I put that sequence into `binFaces`, which takes a mask of faces and the reference to store. The ordered path passes `1u << frame.faceOf(ref)`, which is always a single face, so it gets the same three corners in the same order and the same bands as now. Elements keep their own branch there.

With that helper, the tetrahedron case in `binSymbols` becomes a short loop. The shape is a property of the whole frame, yet the present loop asks for it at every symbol and nests the point case inside the answer. I would rather decide once, bin tetrahedra in a loop of their own and return, and leave the remaining loop to points. Both loops go through `binInRuns` with the same count, so the split into runs and the order of the entries within them do not change.

For points the work stays exactly the same: map the point, truncate the row, drop it outside 0 to `height - 1`, and push the column, row, colour and depth bits as four words. Only the nesting goes away. The format of the entries matters because `ScreenScratch` documents four words per point, and the bands read them that way. For tetrahedra the entry is still the symbol's index, once per band reached.

One thing a caller might notice is the number that `paintFrame` returns, which is the count of items drawn. In a frame where a symbol used to drop out, the recovered face probably adds to it. That is the correct number. For symbols wholly in front of the eye, I expect the same bins as today, apart from what rounding could do to a fourth corner that projects onto the edge of the face.

A test should place the camera so that one tetrahedron straddles the eye's plane with a single shown face, and check that its index is in exactly the bands of that face's rows. It should do this with corner 0 as the one that is not in front, since that is the corner the present span starts from. A second check should compare the bins of an ordinary cloud, of a point cloud and of an ordered frame with those the old rule gives, so that the split into two loops is covered as well.

@@ -24,7 +24,8 @@
     return first <= last;
 }
 
-// The pixel rows that the corners `corners[0..count)` of tetrahedron i span.
+// The pixel rows that the corners `corners[0..count)` of tetrahedron i span. They have to be corners
+// of faces that show: those lie in front of the eye, so that their rows mean something.
 inline void symbolRows(const SceneFrame& frame, const Mapping& map, std::size_t i, const int* corners,
     int count, float& top, float& bottom)
 {
@@ -34,6 +35,33 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+}
+
+// The pixel rows that the shown faces `faces` (bit f: face f; not 0) of tetrahedron i span. A corner
+// of none of them takes no part: nothing is drawn there, and it may lie behind the eye, where its
+// projection says nothing about the picture.
+inline void shownRows(const SceneFrame& frame, const Mapping& map, std::size_t i, unsigned faces,
+    float& top, float& bottom)
+{
+    static constexpr int kAllCorners[4] = { 0, 1, 2, 3 };
+    // Any two faces have all four corners between them: only a face that shows alone leaves one out.
+    if (TetrahedronShape::count(faces) == 1)
+        symbolRows(frame, map, i, TetrahedronShape::face(std::countr_zero(faces)), 3, top, bottom);
+    else
+        symbolRows(frame, map, i, kAllCorners, 4, top, bottom);
+}
+
+// Puts `ref` into the bin of every band that the shown faces `faces` of tetrahedron i reach.
+inline void binFaces(const SceneFrame& frame, const Mapping& map, int height, std::size_t i,
+    unsigned faces, std::uint32_t ref, std::vector<std::uint32_t>* bins)
+{
+    float top, bottom;
+    shownRows(frame, map, i, faces, top, bottom);
+    int first, last;
+    if (!bandsReached(top, bottom, height, first, last))
+        return;
+    for (int b = first; b <= last; ++b)
+        bins[b].push_back(ref);
 }
 
 // Fills the bands' bins on the team's workers: `count` entries in runs, one run per worker, each
@@ -60,37 +88,36 @@
 void binSymbols(const SceneFrame& frame, const Mapping& map, int height, int bands, ScreenScratch& scratch,
     WorkerTeam& team)
 {
+    if (frame.tetrahedra()) {
+        binInRuns(frame.symbolCount(), bands, scratch, team,
+            [&](std::vector<std::uint32_t>* bins, std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) {
+                    if (frame.repeatsPrevious(i))
+                        continue; // its pixels are drawn already
+                    if (const unsigned faces = frame.shownFaces(i))
+                        binFaces(frame, map, height, i, faces, std::uint32_t(i), bins);
+                }
+            });
+        return;
+    }
     binInRuns(frame.symbolCount(), bands, scratch, team,
         [&](std::vector<std::uint32_t>* bins, std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
                 if (frame.repeatsPrevious(i))
                     continue; // its pixels are drawn already
-                float top, bottom;
-                if (!frame.tetrahedra()) {
-                    // A point is one pixel of one band: it is placed here once, so that its band
-                    // only writes it.
-                    const SceneFrame::Point2& p = frame.corner(i, 0);
-                    float x, y;
-                    mapPoint(map, p.x, p.y, x, y);
-                    const int row = truncatePixel(y);
-                    if (row < 0 || row >= height)
-                        continue;
-                    std::vector<std::uint32_t>& bin = bins[row / kScreenBandRows];
-                    bin.push_back(std::uint32_t(truncatePixel(x)));
-                    bin.push_back(std::uint32_t(row));
-                    bin.push_back(itemColour(frame, std::uint32_t(i), map));
-                    bin.push_back(std::bit_cast<std::uint32_t>(frame.depth(std::uint32_t(i))));
+                // A point is one pixel of one band: it is placed here once, so that its band only
+                // writes it.
+                const SceneFrame::Point2& p = frame.corner(i, 0);
+                float x, y;
+                mapPoint(map, p.x, p.y, x, y);
+                const int row = truncatePixel(y);
+                if (row < 0 || row >= height)
                     continue;
-                }
-                if (!frame.shownFaces(i))
-                    continue;
-                static constexpr int kAllCorners[4] = { 0, 1, 2, 3 };
-                symbolRows(frame, map, i, kAllCorners, 4, top, bottom);
-                int first, last;
-                if (!bandsReached(top, bottom, height, first, last))
-                    continue;
-                for (int b = first; b <= last; ++b)
-                    bins[b].push_back(std::uint32_t(i));
+                std::vector<std::uint32_t>& bin = bins[row / kScreenBandRows];
+                bin.push_back(std::uint32_t(truncatePixel(x)));
+                bin.push_back(std::uint32_t(row));
+                bin.push_back(itemColour(frame, std::uint32_t(i), map));
+                bin.push_back(std::bit_cast<std::uint32_t>(frame.depth(std::uint32_t(i))));
             }
         });
 }
@@ -113,14 +140,7 @@
                         bins[b].push_back(ref);
                     continue;
                 }
-                const std::size_t i = frame.symbolOf(ref);
-                float top, bottom;
-                symbolRows(frame, map, i, TetrahedronShape::face(frame.faceOf(ref)), 3, top, bottom);
-                int first, last;
-                if (!bandsReached(top, bottom, height, first, last))
-                    continue;
-                for (int b = first; b <= last; ++b)
-                    bins[b].push_back(ref);
+                binFaces(frame, map, height, frame.symbolOf(ref), 1u << frame.faceOf(ref), ref, bins);
             }
         });
 }
